The catalogue tests compare ids, labels and defaults, but say little about the fields that identify a module type or a parameter. A general type could carry the wrong section or a stray type code, a parameter could record the wrong index, and most oscillator types have no check on their stable code. Saved files depend on those codes, so a slip there would load a different oscillator without any test failing. Please extend the tests to cover section, type code and parameter index for the general, mapping and oscillator types, and to confirm that oscillator codes and the oscillator type list agree in both directions.

The fields at issue are the ones that say which record this is: the section, the type index, the type code and each parameter's `param_index`. In the loop over `metapatch_general_types`, the present checks are the id, the short label, `type_index` and `modulator`. The mapping type is checked for `cost_fn` and `description`. The row checks go straight from a non-null `p` to its strings, and the oscillator parameter loop looks at `modulatable`, `display_cell` and `display_layout`. None of these places reads `section`, `type_code` or `param_index`.

That matters because the catalogue header has each table pass its section, type index and type code to `metapatch_make_type` by hand. A table copied from a neighbour and adjusted incompletely can therefore have perfect labels and a wrong identity. For oscillators the code is the serious one: the header describes it as the stable value stored in records and files, and the value type's `decode` table turns it back into an entry index.

For the general types and the mapping type I add the missing expectations next to the existing ones. The section must be `GEN` or `MAP`, and the code must be `METAPATCH_NO_TYPE_CODE`, which the header reserves for exactly these two sections. The mapping type also gets a `type_index` check of 0, since it is the first element of its array. Both places walk the parameters and require `param_index` to equal the position `k`. The row checks gain the section and the index as well, so a failure there appears under the trace that already names the type and the parameter.

The oscillator codes deserve their own test, because the property spans three tables: the module types, `metapatch_osc_type_codes` and the entries of `metapatch_vt_osc_type`. I could extend a list of hand-picked oscillators instead, but a sample only protects the types someone thought to include. Walking all `METAPATCH_OSC_TYPE_COUNT` types costs a few lines and needs no new literals. It also requires the first parameter of each type to use the oscillator type list, since that is the byte through which the code and the type meet.

Comparing `type_code` with `metapatch_osc_type_codes[i]` is not enough on its own, as the tables probably use that same array to fill the field. The comparison still catches a wrong subscript, but a stale decode table would pass it. So I also require `decode[t.type_code]` to return `i`. This gives uniqueness for free: if two types shared a code, one `decode` slot would have to hold two different indexes, and one of the two expectations would fail.

Take the oscillator at index 1, whose code in the header is 30. If `decode[30]` held 2, none of the present lines around these places would notice, while the new test expects 1 and fails under that type's trace. Similarly, a general type at index 2 with `type_code` 0 passes the current loop as long as its id, short label, `type_index` and `modulator` are right. With the new expectation, 0 is compared with 0xFF and the test fails.

There are two edges to handle. `decode` has 128 bytes, so a code of 128 or more would read past it; an `ASSERT_LT` guards the lookup, and `ASSERT_NE` covers a null table. The opposite direction needs care too: a code that belongs to no oscillator must not decode to one. Counting the slots that differ from `METAPATCH_NO_ENTRY` and expecting exactly the number of types covers that, because the round trip has already accounted for every legitimate slot.

The test needs no new include, since it reads only catalogue data that the header declares. The expectations rest on the header's stated contract for codes and decoding, so I expect them to hold for the tables as they are. I leave out the `type_index` stored in each parameter, because types with identical rows could conceivably share one table, and that would have to be checked before pinning it.

@@ -102,6 +102,8 @@
         ASSERT_NE(t, nullptr);
         const metapatch_param_t* p = metapatch_type_param(t, c.k);
         ASSERT_NE(p, nullptr);
+        EXPECT_EQ(t->section, c.section);
+        EXPECT_EQ(p->param_index, c.k);
         EXPECT_STREQ(p->id, c.id);
         EXPECT_STREQ(p->label, c.label);
         EXPECT_STREQ(p->short_label, c.short_label);
@@ -145,12 +147,21 @@
         EXPECT_STREQ(metapatch_general_types[i].id, ids[i]);
         EXPECT_STREQ(metapatch_general_types[i].short_label, shorts[i]);
         EXPECT_EQ(metapatch_general_types[i].type_index, i);
+        EXPECT_EQ(metapatch_general_types[i].section, GEN);
+        EXPECT_EQ(metapatch_general_types[i].type_code, METAPATCH_NO_TYPE_CODE);
+        for (uint64_t k = 0; k < metapatch_general_types[i].param_count; ++k)
+            EXPECT_EQ(metapatch_general_types[i].params[k].param_index, k) << ids[i];
         EXPECT_EQ(metapatch_general_types[i].modulator, 0u);
     }
     EXPECT_FLOAT_EQ(metapatch_general_types[0].cost, 7.6f);
     EXPECT_EQ(metapatch_general_types[4].cost_fn, &metapatch_cost_general_reverb);
     EXPECT_EQ(metapatch_mapping_types[0].cost_fn, &metapatch_cost_mapping);
     EXPECT_STREQ(metapatch_mapping_types[0].description, "");
+    EXPECT_EQ(metapatch_mapping_types[0].section, MAP);
+    EXPECT_EQ(metapatch_mapping_types[0].type_index, 0);
+    EXPECT_EQ(metapatch_mapping_types[0].type_code, METAPATCH_NO_TYPE_CODE);
+    for (uint64_t k = 0; k < metapatch_mapping_types[0].param_count; ++k)
+        EXPECT_EQ(metapatch_mapping_types[0].params[k].param_index, k);
 
     // Display layouts: the matrices leave cell 7 empty, the alternate one also cell 12; the
     // reverb's send sits in cell 2 with cell 1 empty.
@@ -233,6 +244,31 @@
     EXPECT_STREQ(metapatch_osc_types[0].description, "");
 }
 
+// Stable codes: every oscillator type, its entry in the type list and the list's decode table
+// agree, and no other code decodes to an oscillator.
+TEST(CatalogueGeneralOsc, OscillatorTypeCodes)
+{
+    const metapatch_value_type_t& list = metapatch_vt_osc_type;
+    ASSERT_EQ(list.entry_count, (uint64_t) METAPATCH_OSC_TYPE_COUNT);
+    ASSERT_NE(list.decode, nullptr);
+    for (int i = 0; i < METAPATCH_OSC_TYPE_COUNT; ++i)
+    {
+        const metapatch_module_type_t& t = metapatch_osc_types[i];
+        SCOPED_TRACE(t.id);
+        EXPECT_EQ(t.section, OSC);
+        EXPECT_EQ(t.type_index, i);
+        EXPECT_EQ(t.type_code, metapatch_osc_type_codes[i]);
+        EXPECT_EQ(t.params[0].value_type, &list);
+        EXPECT_EQ(list.entries[i].code, t.type_code);
+        ASSERT_LT(t.type_code, 128);
+        EXPECT_EQ(list.decode[t.type_code], i);
+    }
+    int known = 0;
+    for (int code = 0; code < 128; ++code)
+        known += list.decode[code] != METAPATCH_NO_ENTRY;
+    EXPECT_EQ(known, METAPATCH_OSC_TYPE_COUNT);
+}
+
 // Oscillator marks: exactly the destination-list parameters except semitone and fine; layout cell
 // k shows parameter k, the rest of the grid is empty.
 TEST(CatalogueGeneralOsc, OscillatorMarksAndLayouts)
@@ -248,6 +284,7 @@
                 in_dest |= t.destinations[d] == k;
             const bool pitch = !std::strcmp(p.id, "semitone") || !std::strcmp(p.id, "fine");
             EXPECT_EQ(p.modulatable, in_dest && !pitch) << p.id;
+            EXPECT_EQ(p.param_index, k);
             EXPECT_EQ(p.display_cell, k);
             EXPECT_EQ(t.display_layout[k], k);
         }
